The picture tests cover too little of what drawing relies on. They compare raw pixels of a two by two picture only. Reading a pixel by position, sampling by texture coordinates, the half-size version, and keeping named art when unused art is let go all go unchecked here. One long test covers reading, writing and bad files, so its first fatal failure hides the rest and leaves its temporary folder behind. Please cover these behaviours in separate cases, and make the tests that write files or fill the texture library clean up even when they stop early.

The picture test checks three separate things in one body: that several PNG formats decode to RGBA, that writePng produces a file that reads back, and that files which are no PNG give nullptr. Its checks are sound, but they share one function and one temporary folder, so they also share their failures.

The coupling comes from the ASSERT macros. Inside the loop over kinds, ASSERT_TRUE(texture) returns from the whole test. If the "grey" kind fails to load, "grey and alpha" is never tried, the writer is never called, and neither fake.png nor missing.png is looked at. The final fs::remove_all(dir) is skipped as well, so the folder stays in the system's temporary directory.

The library tests have the same weakness in another form. They call TextureLibrary::clear() as their first or last statement. The library is static, so a test that stops before its last line leaves decoded pictures for whichever test runs next in the process. The test on escaping paths removes its folder by hand at the end too. It would leave the folder behind if a filesystem call threw.

GoogleTest runs TearDown after a fatal failure in the test body, so the cleanup belongs there. I add ScratchTest, which derives from ResourcesTest and owns a folder named after the running test and the process id. It also removes a leftover folder of that name before creating its own, because process ids are reused. TearDown removes the folder through the std::error_code overload, so a failed removal cannot throw over the result of the test. It then calls ResourcesTest::TearDown, which restores the root.

DecodedArtTest does the same for the library: it clears it in SetUp, once the built assets are the root, and again in TearDown. The two existing library tests move onto it and lose their outer clear() calls. The clear() in the middle of the background test has to stay, because there it separates the measured preload from the background one. I could put the clearing into BuiltAssetsTest instead, but the tests that only look at files have no use for it.

The other gap is in the pictures themselves. A square picture cannot show width and height being swapped, since both are 2. It also says nothing about Texture::pixel and Texture::sample, because the present check reads only through data(). The two functions count rows in opposite directions: pixel takes y from the top, while sample puts (0, 0) at the bottom left. That is an easy thing to get wrong in one place and not the other.

So I use a second picture, three wide and two high, with six different pixels. For x = 0, y = 0 the wanted pixel is {10, 20, 30, 255}, and the centre of that texel is u = 1/6, v = 0.75. Sampling at (0, 0) must give the first pixel of the bottom row, {100, 110, 120, 255}, and (1, 1) must give the last pixel of the top row, {70, 80, 90, 0}. Coordinates outside that range are documented as clamped, so (-2, -2) and (5, 5) must give the same two corners.

The half-size picture needs values that tell blending by coverage from a plain average. I take a picture four wide and two high. Its left block is one opaque colour, and its right block holds one opaque red pixel {200, 0, 0, 255} and three invisible green ones {0, 200, 0, 0}. A plain average of the right block would give red 50 and green 150, a green fringe around a red shape. Weighting by alpha gives red 200, green 0 and an alpha of 63.75.

That alpha has no exact byte value, and the header does not say how it is rounded. A check for exactly 64 would pin something that is not promised. I therefore allow a difference of 2 per channel, which is far smaller than the gap to the plain average. The same test checks that a second request returns the same pointer and that the version stays as it was, since the header says the half is made once and then kept, and the version should move only when the pixels do.

Odd sides round up, so the three by two picture must have a half that is two by one. I check only the size there. How an edge pixel with fewer neighbours is blended is not spelled out, and I would rather not guess at it. A fully transparent picture is worth a case, because weighting by alpha then has a total weight of zero. Its half must still have alpha 0. A texture whose changes() returns true must give nullptr, and a small local subclass is enough to show that.

For the library, forgetUnused accepts paths to keep, which matters when one scene follows another and both show the same picture. After preloading the sheep and the tree and naming only the sheep, the decoded bytes must equal the sheep's width times height times 4. Asking for the sheep afterwards must leave that total unchanged. Another case holds a picture across clear() and expects the next request to return a different texture with a different id, since caches rely on ids never being reused.

For files that cannot be loaded, I keep the fake and the missing file and add an empty one and a truncated one. The truncated file is the first 20 bytes of a valid PNG: the 8 byte signature, the chunk's length and type, and the width. The height is gone, so no reader can know the picture's size and nullptr is the only sensible answer. Cutting later, inside the pixel data, would depend more on how the decoder treats partial data, so I leave the cut in the header.

No existing check is given up by the split. The loop over kinds reports a texture that fails to load with EXPECT_TRUE and goes on to the next kind, which still fails the test but shows which formats are affected. Comparing through a helper that copies width times height pixels also makes a picture of the wrong size fail cleanly, without reading a fixed four pixels from it. The writer's test keeps its padded rows, its failing path and the check that an error text is given.

All of this stays within this test file and uses only what the engine's headers already declare, with libpng writing the sample files as it does now. The helper that writes and reloads a picture reports libpng's own message when writing fails, so a full disk is not mistaken for a decoder fault. The expectations follow from the comments and inline code in texture.h. The bodies of sample and halfSize probably match those comments, and running the suite is the way to confirm it.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/scene_library.h"
@@ -29,6 +31,28 @@
 
 private:
     fs::path previous_;
+};
+
+// A test that writes files does so in an empty folder of its own, which goes when the test ends,
+// even one that stops half-way at a failed ASSERT.
+class ScratchTest : public ResourcesTest {
+protected:
+    void SetUp() override {
+        ResourcesTest::SetUp();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = fs::temp_directory_path() / ("woolroad_" + test + "_" + std::to_string(::getpid()));
+        fs::remove_all(folder_);  // process ids come round again
+        fs::create_directories(folder_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        ResourcesTest::TearDown();
+    }
+    const fs::path& folder() const { return folder_; }
+
+private:
+    fs::path folder_;
 };
 
 TEST_F(ResourcesTest, OnlyPathsInsideTheAssetFolderAreValid) {
@@ -73,8 +97,8 @@
 
 // The files really are there, one folder up and at an absolute path: a scene naming them must
 // still not find them.
-TEST_F(ResourcesTest, EscapingPathsAreNotFoundEvenWhereTheFileExists) {
-    const fs::path base = fs::temp_directory_path() / ("woolroad_resources_" + std::to_string(::getpid()));
+TEST_F(ScratchTest, EscapingPathsAreNotFoundEvenWhereTheFileExists) {
+    const fs::path& base = folder();
     fs::create_directories(base / "assets" / "ui");
     for (const fs::path& file : {base / "outside.png", base / "assets" / "ui" / "inside.png"})
         std::ofstream(file) << "png";
@@ -86,7 +110,6 @@
     EXPECT_FALSE(Resources::exists(ResourceKind::Sprite, (base / "outside").string()));
     EXPECT_FALSE(Resources::exists(ResourceKind::Sprite, "ui"));  // a folder is no sprite
     EXPECT_FALSE(Resources::exists(ResourceKind::Clip, "ui/inside"));
-    fs::remove_all(base);
 }
 
 TEST_F(ResourcesTest, DefaultRootIsTheEnvironmentsElseBesideTheExecutable) {
@@ -111,6 +134,19 @@
     void SetUp() override {
         ResourcesTest::SetUp();
         Resources::setRoot(WOOLROAD_ASSETS);
+    }
+};
+
+// Starts with nothing decoded and leaves nothing decoded, however the test ends.
+class DecodedArtTest : public BuiltAssetsTest {
+protected:
+    void SetUp() override {
+        BuiltAssetsTest::SetUp();
+        TextureLibrary::clear();
+    }
+    void TearDown() override {
+        TextureLibrary::clear();
+        BuiltAssetsTest::TearDown();
     }
 };
 
@@ -241,8 +277,7 @@
 
 // Decoded art lives as long as something shows it: a scene's load decodes its pictures together,
 // and once no scene holds a picture the library lets it go (and decodes it again if asked).
-TEST_F(BuiltAssetsTest, DecodedArtIsKeptWhileHeldAndLetGoAfter) {
-    TextureLibrary::clear();
+TEST_F(DecodedArtTest, DecodedArtIsKeptWhileHeldAndLetGoAfter) {
     TextureLibrary::preload({"fixture/sheep", "fixture/tree", "fixture/unicorn"});
     const size_t both = TextureLibrary::decodedBytes();
     EXPECT_GT(both, 0u);
@@ -258,14 +293,37 @@
     TextureLibrary::forgetUnused();
     EXPECT_EQ(TextureLibrary::decodedBytes(), 0u);
     EXPECT_TRUE(TextureLibrary::sprite("fixture/tree")) << "a let-go picture decodes again when asked for";
+}
+
+// The next scene's art is named as the last scene's is let go: what both show stays decoded.
+TEST_F(DecodedArtTest, ArtNamedAsStillWantedIsNotLetGo) {
+    TextureLibrary::preload({"fixture/sheep", "fixture/tree"});
+    const size_t both = TextureLibrary::decodedBytes();
+    TextureLibrary::forgetUnused({"fixture/sheep"});
+    const size_t kept = TextureLibrary::decodedBytes();
+    EXPECT_LT(kept, both) << "the tree was not named";
+    const std::shared_ptr<const Texture> sheep = TextureLibrary::sprite("fixture/sheep");
+    ASSERT_TRUE(sheep);
+    EXPECT_EQ(kept, static_cast<size_t>(sheep->width()) * sheep->height() * 4);
+    EXPECT_EQ(TextureLibrary::decodedBytes(), kept) << "the kept picture, not a second decode";
+}
+
+// Caches go by a texture's id, so a picture decoded anew must not pass for the one before.
+TEST_F(DecodedArtTest, APictureDecodedAnewHasAnIdOfItsOwn) {
+    const std::shared_ptr<const Texture> before = TextureLibrary::sprite("fixture/sheep");
+    ASSERT_TRUE(before);
     TextureLibrary::clear();
+    const std::shared_ptr<const Texture> after = TextureLibrary::sprite("fixture/sheep");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after->id(), before->id());
+    EXPECT_EQ(after->whole(), before->whole());
 }
 
 // A preload in the background is invisible to callers: whatever they ask first, they find every
 // picture in place, decoded once.
-TEST_F(BuiltAssetsTest, ArtPreloadedInTheBackgroundIsWholeToItsFirstCaller) {
+TEST_F(DecodedArtTest, ArtPreloadedInTheBackgroundIsWholeToItsFirstCaller) {
     const std::vector<std::string> art{"fixture/sheep", "fixture/tree"};
-    TextureLibrary::clear();
     TextureLibrary::preload(art);
     const size_t whole = TextureLibrary::decodedBytes();
     TextureLibrary::clear();
@@ -278,7 +336,6 @@
     TextureLibrary::preloadInBackground(art);
     EXPECT_EQ(TextureLibrary::sprite("fixture/sheep"), sheep) << "a second preload keeps what is loaded";
     EXPECT_EQ(TextureLibrary::decodedBytes(), whole);
-    TextureLibrary::clear();
 }
 
 // A scene's art is every sprite it names, its templates' too, each once; other strings are not art.
@@ -294,12 +351,41 @@
     EXPECT_TRUE(library.artOf("Meadow").empty());
 }
 
-// Art of every PNG kind decodes to RGBA, first row on top; what is not a PNG gives nothing.
-TEST_F(ResourcesTest, PicturesOfEveryPngKindDecodeToRgba) {
-    const fs::path dir = fs::temp_directory_path() / ("woolroad_png_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+// --- pictures ---------------------------------------------------------------------------------
+
+std::vector<Rgba8> pixelsOf(const Texture& texture) {
+    const size_t count = static_cast<size_t>(texture.width()) * texture.height();
+    return std::vector<Rgba8>(texture.data(), texture.data() + count);
+}
+
+class PictureTest : public ScratchTest {
+protected:
+    // Writes the pixels as a PNG with libpng itself and loads that; nullptr when either fails.
+    std::shared_ptr<Texture> throughPng(const std::string& name, int width, int height, const void* pixels,
+                                        png_uint_32 format = PNG_FORMAT_RGBA) {
+        const fs::path file = folder() / (name + ".png");
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(width);
+        image.height = static_cast<png_uint_32>(height);
+        image.format = format;
+        if (!png_image_write_to_file(&image, file.c_str(), 0, pixels, 0, nullptr)) {
+            ADD_FAILURE() << file << " was not written: " << image.message;
+            return nullptr;
+        }
+        return Texture::loadFile(file.c_str());
+    }
+
     // Two pixels wide, two high: a top row and a bottom row that differ in every channel.
-    const std::vector<Rgba8> expected{{10, 20, 30, 255}, {40, 50, 60, 128}, {70, 80, 90, 0}, {200, 210, 220, 255}};
+    const std::vector<Rgba8> twoByTwo_{{10, 20, 30, 255}, {40, 50, 60, 128}, {70, 80, 90, 0}, {200, 210, 220, 255}};
+    // Three wide, two high, so that width and height cannot be taken for each other.
+    const std::vector<Rgba8> threeByTwo_{{10, 20, 30, 255},    {40, 50, 60, 128},   {70, 80, 90, 0},
+                                         {100, 110, 120, 255}, {130, 140, 150, 64}, {200, 210, 220, 255}};
+};
+
+// Art of every PNG kind decodes to RGBA, first row on top.
+TEST_F(PictureTest, PicturesOfEveryPngKindDecodeToRgba) {
+    const std::vector<Rgba8>& expected = twoByTwo_;
     struct Kind {
         const char* name;
         png_uint_32 format;
@@ -317,32 +403,113 @@
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        const fs::path file = dir / (std::string(kind.name) + ".png");
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = image.height = 2;
-        image.format = kind.format;
-        ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, kind.pixels.data(), 0, nullptr));
-        const std::shared_ptr<Texture> texture = Texture::loadFile(file.c_str());
-        ASSERT_TRUE(texture);
-        ASSERT_EQ(texture->width(), 2);
-        ASSERT_EQ(texture->height(), 2);
-        EXPECT_EQ(std::vector<Rgba8>(texture->data(), texture->data() + 4), kind.decoded);
-    }
-    // The game's own writer, from rows with room to spare at their ends (a surface's pitch).
-    std::vector<Rgba8> padded{expected[0], expected[1], {}, expected[2], expected[3], {}};
+        const std::shared_ptr<Texture> texture = throughPng(kind.name, 2, 2, kind.pixels.data(), kind.format);
+        EXPECT_TRUE(texture);
+        if (!texture) continue;  // the other kinds are still worth a look
+        EXPECT_EQ(texture->width(), 2);
+        EXPECT_EQ(texture->height(), 2);
+        EXPECT_EQ(pixelsOf(*texture), kind.decoded);
+    }
+}
+
+// Pixels count their rows from the top, texture coordinates run up from the bottom left.
+TEST_F(PictureTest, PixelsCountFromTheTopAndSamplesFromTheBottom) {
+    const std::shared_ptr<Texture> texture = throughPng("picture", 3, 2, threeByTwo_.data());
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->width(), 3);
+    ASSERT_EQ(texture->height(), 2);
+    EXPECT_EQ(texture->whole(), (PixelRect{0, 0, 3, 2}));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const Rgba8 wanted = threeByTwo_[static_cast<size_t>(y) * 3 + x];
+            EXPECT_EQ(texture->pixel(x, y), wanted);
+            const float u = (static_cast<float>(x) + 0.5f) / 3.0f;
+            const float v = 1.0f - (static_cast<float>(y) + 0.5f) / 2.0f;
+            EXPECT_EQ(texture->sample(u, v), wanted);
+        }
+    }
+    const Rgba8 topRight = threeByTwo_[2], bottomLeft = threeByTwo_[3];
+    EXPECT_EQ(texture->sample(0.0f, 0.0f), bottomLeft);
+    EXPECT_EQ(texture->sample(1.0f, 1.0f), topRight);
+    EXPECT_EQ(texture->sample(-2.0f, -2.0f), bottomLeft) << "clamped, not wrapped";
+    EXPECT_EQ(texture->sample(5.0f, 5.0f), topRight) << "clamped, not wrapped";
+}
+
+// Each pixel of the half is the four beneath it blended by their coverage: the colour that lies
+// hidden under transparent pixels must not show up as a fringe.
+TEST_F(PictureTest, HalfSizeBlendsByCoverageAndRoundsOddSidesUp) {
+    const Rgba8 plain{200, 100, 50, 255}, red{200, 0, 0, 255}, hidden{0, 200, 0, 0};
+    const std::vector<Rgba8> pixels{plain, plain, red, hidden, plain, plain, hidden, hidden};
+    const std::shared_ptr<Texture> texture = throughPng("even", 4, 2, pixels.data());
+    ASSERT_TRUE(texture);
+    const auto version = texture->version();
+    const Texture* half = texture->halfSize();
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->width(), 2);
+    ASSERT_EQ(half->height(), 1);
+    // How a blend is rounded is left open.
+    const auto expectAbout = [](Rgba8 got, Rgba8 wanted) {
+        EXPECT_NEAR(got.r, wanted.r, 2);
+        EXPECT_NEAR(got.g, wanted.g, 2);
+        EXPECT_NEAR(got.b, wanted.b, 2);
+        EXPECT_NEAR(got.a, wanted.a, 2);
+    };
+    expectAbout(half->pixel(0, 0), plain);
+    expectAbout(half->pixel(1, 0), Rgba8{200, 0, 0, 64});
+    EXPECT_EQ(texture->halfSize(), half) << "made once, then kept";
+    EXPECT_EQ(texture->version(), version) << "the picture itself has not changed";
+
+    const std::shared_ptr<Texture> odd = throughPng("odd", 3, 2, threeByTwo_.data());
+    ASSERT_TRUE(odd);
+    ASSERT_TRUE(odd->halfSize());
+    EXPECT_EQ(odd->halfSize()->width(), 2);
+    EXPECT_EQ(odd->halfSize()->height(), 1);
+}
+
+TEST_F(PictureTest, OnlyAPictureThatStaysAsItIsHasAHalfSize) {
+    struct Changing : Texture {
+        Changing() : Texture(4, 4) {}
+        bool changes() const override { return true; }
+    };
+    const Changing changing;
+    EXPECT_EQ(changing.halfSize(), nullptr);
+
+    const Texture blank(4, 4);
+    EXPECT_EQ(pixelsOf(blank), std::vector<Rgba8>(16)) << "a new picture is transparent black";
+    const Texture* half = blank.halfSize();
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->whole(), (PixelRect{0, 0, 2, 2}));
+    for (const Rgba8& pixel : pixelsOf(*half)) EXPECT_EQ(pixel.a, 0) << "no coverage at all to blend by";
+}
+
+// The game's own writer, from rows with room to spare at their ends (a surface's pitch).
+TEST_F(PictureTest, WrittenPicturesReadBackAsTheyWere) {
+    const std::vector<Rgba8> padded{twoByTwo_[0], twoByTwo_[1], {}, twoByTwo_[2], twoByTwo_[3], {}};
+    const fs::path file = folder() / "written.png";
     std::string error;
-    ASSERT_TRUE(writePng(dir / "written.png", padded.data(), 2, 2, 3 * sizeof(Rgba8), error)) << error;
-    const std::shared_ptr<Texture> written = Texture::loadFile((dir / "written.png").c_str());
+    ASSERT_TRUE(writePng(file, padded.data(), 2, 2, 3 * sizeof(Rgba8), error)) << error;
+    const std::shared_ptr<Texture> written = Texture::loadFile(file.c_str());
     ASSERT_TRUE(written);
-    EXPECT_EQ(std::vector<Rgba8>(written->data(), written->data() + 4), expected);
-    EXPECT_FALSE(writePng(dir / "no such folder" / "x.png", padded.data(), 2, 2, 3 * sizeof(Rgba8), error));
+    EXPECT_EQ(written->whole(), (PixelRect{0, 0, 2, 2}));
+    EXPECT_EQ(pixelsOf(*written), twoByTwo_);
+    EXPECT_FALSE(writePng(folder() / "no such folder" / "x.png", padded.data(), 2, 2, 3 * sizeof(Rgba8), error));
     EXPECT_FALSE(error.empty());
-
-    std::ofstream(dir / "fake.png") << "not a picture";
-    EXPECT_FALSE(Texture::loadFile((dir / "fake.png").c_str()));
-    EXPECT_FALSE(Texture::loadFile((dir / "missing.png").c_str()));
-    fs::remove_all(dir);
+}
+
+TEST_F(PictureTest, WhatIsNotAPngGivesNothing) {
+    std::ofstream(folder() / "fake.png") << "not a picture";
+    EXPECT_FALSE(Texture::loadFile((folder() / "fake.png").c_str()));
+    EXPECT_FALSE(Texture::loadFile((folder() / "missing.png").c_str()));
+    std::ofstream(folder() / "empty.png") << "";
+    EXPECT_FALSE(Texture::loadFile((folder() / "empty.png").c_str()));
+
+    // A real PNG cut off after its width: the height and all the pixels are gone.
+    ASSERT_TRUE(throughPng("uncut", 2, 2, twoByTwo_.data()));
+    const auto bytes = readFile(folder() / "uncut.png");
+    ASSERT_GT(bytes.size(), 20u);
+    std::ofstream(folder() / "cut.png", std::ios::binary) << std::string(bytes.begin(), bytes.begin() + 20);
+    EXPECT_FALSE(Texture::loadFile((folder() / "cut.png").c_str()));
 }
 
 }  // namespace
